When a work file cannot be opened, read, replaced or removed, the fault says only something like "cannot write NAME". A full disk, a missing folder and a lack of permission all read the same, so the user cannot tell what to put right. The text of these file faults should also give the system's reason and, where it helps, the step that failed. For a file of the wrong kind it should say what stands there, for one too large the limit, and for a set how far the replacement came. Fault types and the present opening words should stay, except that a failed status check while reading should no longer be called "not a regular file".

The system calls around the work files already fail with a precise reason in errno, and the present code drops it. In probeLength, openForReading, readOpened, checkReplaceable, syncFolders, FileSet::replace and FileSet::commit, the fault text is a short phrase plus the path. errno is consulted only to decide whether to retry or to tolerate the failure, never to explain it.

The loss is worst in FileSet::replace. After the temporary file is open, the results of writeAll, fchmod, flush and close are folded into one bool named ok, and a false value becomes "cannot write" plus the name. A full disk, an input/output error and a refused fchmod are then indistinguishable. The earlier failure to create the temporary file has the same text again, although it concerns the folder rather than the target.

The fault types are right as they stand. These places all raise fault::FileFault, and the suite treats what() as text for the user or the log, never as a key to compare against. So I can enrich the text without touching the header or any caller. I still keep the opening words, such as "cannot read" and "read-only:", because a reader of a log is used to them, and I put the new information after the path.

I want one helper, raiseSystemFault, that takes the phrase, the path, an error number and an optional step. It takes the error as a parameter instead of reading errno itself, because building the message calls other functions first. Each caller passes errno straight from the failed call, or a copy saved earlier where something runs in between. For the text I use std::generic_category().message from the standard <system_error> header. std::strerror would also do, but it may share a static buffer between threads.

An alternative is to throw std::system_error, which carries the code itself. That would change the type that callers catch, and it is not a fault::FileFault, so I rule it out. Adding an error member to FileFault would need a change to another header, and nothing here needs to branch on the reason; a person only has to read it.

FileSet::replace needs the most care, since errno must survive the cleanup. close runs even after an earlier failure, and unlink follows it, and both may set errno themselves. I therefore replace ok by a step pointer and a saved error, recorded together by a small lambda at the first failure. Later steps run only while no step has failed, as ok ensures today, and close still always runs. If close fails after an earlier failure, the earlier one is reported, because it is the cause.

Take a target /work/a.dat that does not exist yet, in a folder where this user may not create files. Today the open of the temporary file fails with EACCES and the message is "cannot write /work/a.dat". With the new lines it is "cannot write /work/a.dat: Permission denied (while creating a temporary file in its folder)", using the usual Linux wording. If the disk fills during the write instead, the present text is the same as before, while the new one ends in "No space left on device (while writing the text)".

Reading has a trap of its own. openForReading uses O_NOFOLLOW, and Linux refuses a final symbolic link with ELOOP, whose standard text speaks of too many levels of links. Passed on as it is, that would mislead more than it helps. When the error is ELOOP, I look at the path with lstat, and if it is a link I say so directly. For a link at /work/a.dat the message goes from "cannot read /work/a.dat" to "cannot read /work/a.dat: it is a symbolic link, which is not followed". A genuine loop among the folders keeps the system's text.

In the same function, a failing fstat and a file that is not regular share one condition, so a failed fstat is reported as "not a regular file", which nobody has established at that point. I separate the two: a failed fstat becomes "cannot read" with its reason, and the kind is judged only once st is filled. This is the one place where the opening words change, and they change because they are wrong today.

The refusals that do not come from errno also have a reason to give. "not a regular file" can mean a folder, a FIFO, a socket or a device, and the mode is already at hand in all three places that raise it. A small function puts the kind into words, and the kind follows the path in parentheses. The two "too large" faults gain the limit, which is 134217728 bytes. I give the limit and not the size, because the check inside the read loop knows only how much has arrived so far.

checkReplaceable joins two different refusals in one "read-only" fault: no write bit in the mode, and faccessat saying no. The user mends the first with a change of mode, but the second may be ownership or a file system mounted read-only. I test them in the same order as the present condition does, so the same files are refused. The first says that its mode gives no write permission, and the second carries the system's reason.

For commit the reason alone is not enough. Entries handled before the failing one stay in place, so the user needs to know how far the set came. I save errno from unlink or rename, then name the position, for example "(while handling entry 3 of 5)", when the set holds more than one entry. A set of one needs no such remark. ENOENT from unlink is still no failure, and done_ still stops at the failing entry, so the destructor's cleanup should see the same state as before.

Two smaller points remain. syncFolders opens "." when the parent path is empty but builds its message from the empty path, which gives "cannot flush " followed by nothing. I settle the folder's name once and use it for both. In probeLength the last throw is reached only after the creation has met an existing file twice, so I pass EEXIST there explicitly rather than trust errno after the loop.

Tests should stay away from the system's exact wording, since it depends on the C library and the locale. They can check that the text for a missing file contains std::generic_category().message(ENOENT), that a folder in a file's place is called a folder, and that reading a link mentions the symbolic link. A set of two whose second target turns into a folder before commit should name entry 2 of 2. In each case the type is still fault::FileFault and the text starts as it does today.

@@ -15,6 +15,7 @@
 #include <random>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace wf {
 
@@ -208,6 +209,43 @@
 
 namespace {
 
+// Raises the fault about `file` with the system's reason and, where it helps, the step that met
+// it: "cannot write NAME: No space left on device (while writing the text)". `error` is the
+// errno of the failed call, taken by the caller before another call can change it.
+[[noreturn]] void raiseSystemFault(std::string_view what, const std::filesystem::path& file, int error,
+                                   std::string_view step = {}) {
+    std::string message(what);
+    message += ' ';
+    message += file.string();
+    message += ": ";
+    message += std::generic_category().message(error);
+    if (!step.empty()) {
+        message += " (while ";
+        message += step;
+        message += ')';
+    }
+    throw fault::FileFault(message);
+}
+
+// what stands where a regular file should, in words for the user
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+[[noreturn]] void raiseNotRegular(const std::filesystem::path& file, mode_t mode) {
+    throw fault::FileFault("not a regular file: " + file.string() + " (" + kindOfFile(mode) + ")");
+}
+
+[[noreturn]] void raiseTooLarge(const std::filesystem::path& file) {
+    throw fault::FileFault("too large: " + file.string() + " (more than " + std::to_string(kMaxReadBytes) +
+                           " bytes)");
+}
+
 // closes a descriptor when the scope ends
 struct Fd {
     int fd = -1;
@@ -231,18 +269,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat st {};
         if (::lstat(file.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) throw fault::FileFault("not a regular file: " + file.string());
+            if (!S_ISREG(st.st_mode)) raiseNotRegular(file, st.st_mode);
             return static_cast<std::uintmax_t>(st.st_size);
         }
-        if (errno != ENOENT) throw fault::FileFault("cannot open " + file.string());
+        if (errno != ENOENT) raiseSystemFault("cannot open", file, errno);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             return 0;
         }
-        if (errno != EEXIST) throw fault::FileFault("cannot open " + file.string());
-    }
-    throw fault::FileFault("cannot open " + file.string());
+        if (errno != EEXIST) raiseSystemFault("cannot open", file, errno, "creating it");
+    }
+    raiseSystemFault("cannot open", file, EEXIST, "creating it");
 }
 
 namespace {
@@ -375,9 +413,17 @@
 Fd openForReading(const std::filesystem::path& file, struct stat& st) {
     // O_NONBLOCK: a FIFO in the file's place must not hold the open; it is refused just below
     Fd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (in.fd < 0) throw fault::FileFault("cannot read " + file.string());
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw fault::FileFault("not a regular file: " + file.string());
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) throw fault::FileFault("too large: " + file.string());
+    if (in.fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links
+        struct stat entry {};
+        if (error == ELOOP && ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            throw fault::FileFault("cannot read " + file.string() + ": it is a symbolic link, which is not followed");
+        raiseSystemFault("cannot read", file, error);
+    }
+    if (::fstat(in.fd, &st) != 0) raiseSystemFault("cannot read", file, errno, "looking at it");
+    if (!S_ISREG(st.st_mode)) raiseNotRegular(file, st.st_mode);
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) raiseTooLarge(file);
     return Fd(in.release());
 }
 
@@ -390,11 +436,11 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fault::FileFault("cannot read " + file.string());
+            raiseSystemFault("cannot read", file, errno);
         }
         content.append(buf, static_cast<std::size_t>(n));
         // a file that grows while it is read is held to the same limit
-        if (content.size() > kMaxReadBytes) throw fault::FileFault("too large: " + file.string());
+        if (content.size() > kMaxReadBytes) raiseTooLarge(file);
     }
     return content;
 }
@@ -533,12 +579,14 @@
 bool checkReplaceable(const std::filesystem::path& file, struct stat& st) {
     if (::lstat(file.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
-        throw fault::FileFault("cannot look at " + file.string());
+        raiseSystemFault("cannot look at", file, errno);
     }
     if (S_ISLNK(st.st_mode)) throw fault::FileFault("a symbolic link is not replaced: " + file.string());
-    if (!S_ISREG(st.st_mode)) throw fault::FileFault("not a regular file: " + file.string());
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-        throw fault::FileFault("read-only: " + file.string());
+    if (!S_ISREG(st.st_mode)) raiseNotRegular(file, st.st_mode);
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        throw fault::FileFault("read-only: " + file.string() + " (its mode gives no write permission)");
+    // the mode would let someone write: the reason tells a foreign file from a read-only file system
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) raiseSystemFault("read-only:", file, errno);
     return true;
 }
 
@@ -561,8 +609,9 @@
 // flushes the folders' entries (the renames); a folder that cannot be opened for it is skipped
 void syncFolders(const std::set<std::filesystem::path>& folders) {
     for (const auto& dir : folders) {
-        Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (d.fd >= 0 && !flush(d.fd)) throw fault::FileFault("cannot flush " + dir.string());
+        const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+        Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (d.fd >= 0 && !flush(d.fd)) raiseSystemFault("cannot flush", folder, errno);
     }
 }
 
@@ -579,19 +628,27 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw fault::FileFault("cannot write " + file.string());
+    if (fd < 0) raiseSystemFault("cannot write", file, errno, "creating a temporary file in its folder");
     Fd out(fd);
-    bool ok = writeAll(out.fd, content);
-    if (ok && exists) {
+    // the first step that fails, with its errno: the close and the unlink below may set their own
+    const char* step = nullptr;
+    int error = 0;
+    const auto failedAt = [&](const char* name) {
+        error = errno;
+        step = name;
+    };
+    if (!writeAll(out.fd, content)) failedAt("writing the text");
+    if (!step && exists) {
         // the new file takes the old one's place with its owner (where allowed) and its mode
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(out.fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(out.fd, old.st_mode & 07777) == 0;
-    }
-    if (ok && sync == Sync::Durable) ok = flush(out.fd);
-    ok = ::close(out.release()) == 0 && ok;  // a full disk may only show when the last block goes out
-    if (!ok) {
+        if (::fchmod(out.fd, old.st_mode & 07777) != 0) failedAt("setting the mode of the new file");
+    }
+    if (!step && sync == Sync::Durable && !flush(out.fd)) failedAt("flushing the text to the disk");
+    // a full disk may only show when the last block goes out
+    if (::close(out.release()) != 0 && !step) failedAt("closing the new file");
+    if (step) {
         ::unlink(tmp.c_str());
-        throw fault::FileFault("cannot write " + file.string());
+        raiseSystemFault("cannot write", file, error, step);
     }
     entries_.push_back({file, tmp});
     durable_ = durable_ || sync == Sync::Durable;
@@ -612,11 +669,18 @@
         const Entry& e = entries_[done_];
         // everything before the last file is on the disk before the last file is
         if (durable_ && entries_.size() > 1 && done_ + 1 == entries_.size()) syncFolders(folders);
+        int error = 0;
         if (e.temp.empty()) {
-            if (::unlink(e.target.c_str()) != 0 && errno != ENOENT)
-                throw fault::FileFault("cannot remove " + e.target.string());
+            if (::unlink(e.target.c_str()) != 0 && errno != ENOENT) error = errno;
         } else if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
-            throw fault::FileFault("cannot replace " + e.target.string());
+            error = errno;
+        }
+        if (error != 0) {
+            // the entries before this one stay in place, so the fault says how far the set came
+            std::string step;
+            if (entries_.size() > 1)
+                step = "handling entry " + std::to_string(done_ + 1) + " of " + std::to_string(entries_.size());
+            raiseSystemFault(e.temp.empty() ? "cannot remove" : "cannot replace", e.target, error, step);
         }
     }
     committed_ = true;
